An http, https or file address can carry a time range in its fragment, such as `#t=90` or `#t=1:30,2:00`, but the player ignores the range and plays the item from its beginning to its end. Links to one passage of a video should play that passage. Please start at the range's start unless the caller has set a start time or a positive initial playback time, and finish at its end if it has one. Buffering up to that end should count as able to play through. The range should not be sent to mpv inside the address. Malformed ranges should change nothing.

The player decides where an item begins in two places. `startItem` sets `m_position`, the position shown until mpv reports one, and `requestLoad` computes the `start` value that goes into the `loadfile` options. Both read `m_nextStart` and fall back to `m_initialPlaybackTime`, and neither looks at the address. `mpvAddress` passes a remote URL on with `toEncoded()`, so a fragment like `t=90` reaches mpv as part of the address text and has no effect on the start that the player asks for.

Take an address whose fragment is `t=1:30,2:00`, with no start set and the initial playback time at its default of -1.0. At present `startItem` shows position 0, because `qMax(0.0, -1.0)` is 0. `requestLoad` gets -1.0, so the test `start > 0.0` fails and no options are sent. I want position 90 to be shown at once, and the load to carry `start=90.000,end=120.000`.

The notation is the temporal part of W3C media fragments, so I follow its common forms: plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional `npt:` prefix. A comma separates the end, and an empty start before the comma means the beginning. `QUrlQuery` can split the fragment into name and value pairs and decode the percent escapes, which also leaves room for other fragment names beside `t`. If `t` appears twice, `queryItemValue` gives the first one, which is good enough here.

Parsing has to be strict, because fragments are also used for things that have nothing to do with time. `clipSeconds` therefore matches the whole text against a pattern instead of trusting `toDouble`, which also accepts exponents and signs. When a minutes field is present, minutes and seconds must both be below 60, so `1:75` is rejected. An end that is missing after the comma, or that does not come after the start, makes the whole range invalid. `clipFor` then returns an empty optional, and the start, the options and the address are exactly what they are now.

Precedence needs care, since callers already choose start times in two ways. A value in `m_nextStart` is an explicit request, and zero is a valid one: somebody who sets the time to 0 while the player is stopped wants the real beginning. So any `m_nextStart` wins over the address. The initial playback time is different, because its header comment says that zero and negative values both mean the beginning. Only a positive value can override the range there, and otherwise the range's start serves as the beginning.

I put that rule into one free function, `startTimeFor`, and use it both for the shown position and for the load option. If each place had its own version, the position shown before loading could differ from the one mpv is told to open at. The function takes the two stored values and the URL as arguments, so the class declaration stays as it is. Without a range it gives the same shown position as before, and a non-positive initial time still produces no `start` option.

I considered having `setContentURL` copy the range's start into `m_nextStart`. That would miss the address given to the constructor, and `requestLoad` resets `m_nextStart` once it is used, so playing the same address again after a stop would begin at zero. It would also overwrite a start that the caller set earlier. Reading the range from `m_url` whenever a load is prepared avoids all three problems and needs no extra state to keep in step with the address.

For the end I rely on mpv's own `end` option, given with the load just as `start` already is. The alternative is to watch the position and stop from this class when it passes the end, but that depends on how often positions arrive, and it would probably be reported as the user leaving. With `end`, mpv should finish the item itself with its end-of-file reason. The two options are joined with a comma, which is how mpv separates entries in that argument. When only one exists, the string holds just that one, so a load with a plain start keeps its present form.

The end is sent even when the caller's start lies beyond it. With a range of `t=10,40` and an explicit start of 50, mpv probably finishes the item almost at once, much as it does for a start beyond the end of a file. Dropping the end in that case would make the item run on to the end of the film, which the address does not ask for. It also matters if an item is loaded again close to the range's end, where playing on past it would be wrong.

`canPlayThrough` needs the range as well, because it compares the buffered end with `m_duration`. With a duration of 100, a range ending at 40, a buffer reaching 39.9 and a position of 38.5, the present test asks whether 39.9 is at least 99.75. It is not, and the 1.4 seconds ahead fall short of the 2 seconds required, so the answer is false although everything still to be played is buffered. Comparing with the range's end gives 39.9 against 39.75, which is true. If the range ends after the known duration, the duration remains the limit, and if the duration is unknown, the range's end is used.

The address itself changes only when a valid range was found. In that case `mpvAddress` removes the whole fragment, since the range now travels as options and the rest of a fragment means nothing to the server. An address with any other fragment is encoded as it is today. File URLs already become local paths through `toLocalFile`, which ignores the fragment, so for them only the options differ. The duration also stays that of the whole item, because `m_duration` is still whatever mpv reports.

A test can check much of this without watching the whole passage. Right after `play()` on a file address with `t=1:30`, `currentPlaybackTime()` should be 90. With an initial playback time of 5 it should be 5, and with the time set to 0 beforehand it should be 0. Malformed values such as `t=1:75`, `t=20,10` and `t=10,` should all give 0. One test with a short local film and a range such as `t=0,1` should also confirm that the item finishes with `PlaybackEnded` well before the film's own end, since that part depends on mpv.

@@ -18,6 +18,11 @@
 #include "platform/media/MpvProperties.h"
 #include "platform/media/SystemVolume.h"
 
+#include <QByteArrayList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
+
 #include <cmath>
 
 namespace {
@@ -46,10 +51,75 @@
             || scheme == QLatin1String("file"));
 }
 
+// The passage an address asks for with a time range in its fragment, in seconds.
+struct Clip {
+    double start = 0.0;
+    std::optional<double> end; // empty: up to the end of the item
+};
+
+// Reads "90.5", "1:30" or "0:01:30" as seconds; empty for any other text.
+std::optional<double> clipSeconds(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(?:(\\d+):)?([0-5]?\\d):)?(\\d+(?:\\.\\d*)?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds = match.captured(3).toDouble();
+    // After a minutes field the seconds stay below 60.
+    if (match.capturedLength(2) > 0 && seconds >= 60.0)
+        return std::nullopt;
+    // Fields that are absent read as 0.
+    const double total = match.captured(1).toDouble() * 3600.0
+        + match.captured(2).toDouble() * 60.0 + seconds;
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
+}
+
+// The W3C media fragment "t": "#t=10", "#t=10,20" or "#t=,20". Empty when there is none or it is
+// malformed.
+std::optional<Clip> clipFor(const QUrl &url)
+{
+    QString times = QUrlQuery(url.fragment(QUrl::FullyEncoded))
+                        .queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (times.startsWith(QLatin1String("npt:")))
+        times.remove(0, 4);
+    const QStringList range = times.split(QLatin1Char(','));
+    if (range.size() > 2)
+        return std::nullopt;
+    const bool fromBeginning = range.size() == 2 && range.first().isEmpty();
+    const std::optional<double> start =
+        fromBeginning ? std::optional<double>(0.0) : clipSeconds(range.first());
+    if (!start)
+        return std::nullopt;
+    Clip clip;
+    clip.start = *start;
+    if (range.size() == 2) {
+        clip.end = clipSeconds(range.last());
+        if (!clip.end || *clip.end <= clip.start)
+            return std::nullopt;
+    }
+    return clip;
+}
+
+// Where an item starts: at the time set for it, else at a positive initial time, else where the
+// address says, else at 0.
+double startTimeFor(const std::optional<double> &nextStart, double initialTime, const QUrl &url)
+{
+    if (nextStart)
+        return qMax(0.0, *nextStart);
+    if (initialTime > 0.0)
+        return initialTime;
+    const std::optional<Clip> clip = clipFor(url);
+    return clip ? clip->start : 0.0;
+}
+
 QByteArray mpvAddress(const QUrl &url)
 {
-    // mpv gets a plain local path for file URLs and the percent-encoded URL otherwise.
-    return url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded();
+    // mpv gets a plain local path for file URLs and the percent-encoded URL otherwise. A time
+    // range is left out of it, since requestLoad passes that as options.
+    if (url.isLocalFile())
+        return url.toLocalFile().toUtf8();
+    return clipFor(url) ? url.toEncoded(QUrl::RemoveFragment) : url.toEncoded();
 }
 
 MoviePlayer::SourceType sourceTypeFor(const QUrl &url)
@@ -192,8 +262,8 @@
     if (m_url.isEmpty())
         return;
     m_paused = false;
-    // With an item, playing only unpauses; without one, a new item starts at m_nextStart or the
-    // initial playback time.
+    // With an item, playing only unpauses; without one, a new item starts where startTimeFor
+    // says.
     if (m_item)
         m_engine->setProperty(MpvProperty::Pause, false);
     else
@@ -301,7 +371,7 @@
     m_item->token = m_nextToken++;
     m_seek.reset();
     // Until mpv reports, the position shown is the start the item will seek to.
-    m_position = qMax(0.0, m_nextStart.value_or(m_initialPlaybackTime));
+    m_position = startTimeFor(m_nextStart, m_initialPlaybackTime, m_url);
     m_duration = 0.0;
     m_cacheEnd = 0.0;
     m_pausedForCache = false;
@@ -320,17 +390,22 @@
 
 void MoviePlayer::requestLoad()
 {
-    const double start = m_nextStart.value_or(m_initialPlaybackTime);
-    // The start is used up here, so a later item begins at the initial playback time unless a new
-    // start is set.
+    const double start = startTimeFor(m_nextStart, m_initialPlaybackTime, m_url);
+    // The start is used up here, so a later item begins at the initial playback time or the
+    // address's own start unless a new start is set.
     m_nextStart.reset();
     MpvEngine::Options load = {
         {"name", MpvCommand::LoadFile},
         {"url", mpvAddress(m_url)},
         {"flags", "replace"},
     };
+    QByteArrayList options;
     if (start > 0.0)
-        load.append({"options", "start=" + QByteArray::number(start, 'f', 3)});
+        options.append("start=" + QByteArray::number(start, 'f', 3));
+    if (const auto clip = clipFor(m_url); clip && clip->end)
+        options.append("end=" + QByteArray::number(*clip->end, 'f', 3));
+    if (!options.isEmpty())
+        load.append({"options", options.join(',')});
     // Set before sending, so that retireItem and onSurfaceReady know mpv may already hold this
     // item.
     m_item->requested = true;
@@ -669,9 +744,13 @@
 {
     if (m_url.isLocalFile())
         return true;
-    // Example: with duration 100 and cache end 99.8, 99.8 ≥ 99.75 is true, so the rest of the item
-    // is buffered.
-    if (m_duration > 0.0 && m_cacheEnd >= m_duration - kEndSlackSeconds)
+    // A time range in the address may end playback before the item's own end.
+    double end = m_duration;
+    if (const auto clip = clipFor(m_url); clip && clip->end && (end <= 0.0 || *clip->end < end))
+        end = *clip->end;
+    // Example: with end 100 and cache end 99.8, 99.8 ≥ 99.75 is true, so the rest of the item is
+    // buffered.
+    if (end > 0.0 && m_cacheEnd >= end - kEndSlackSeconds)
         return true;
     // Example: at position 10 with cache end 11.5, only 1.5 s is ahead, under 2, so the result is
     // only playable.
